BM_HelicopterPhase passes even when the stage ends with no kill-cam frames or no parachutist frames, so a phase that was never measured looks free. Such a run should fail, saying which part is missing. Any failed run should also stop the remaining iterations.

At the end of each iteration the benchmark reports both parts unconditionally and then looks only at bot->Done(). If the bot is done, the iteration gets the stage's line as its label and counts as a success. But Done() only means that a stage was reported. StageReport can also say "lost" or "left", and a stage lost because no rocket stops the helicopter would have no parachutists to measure. The header comment says the allocation target is 0, so an empty part probably reads as a perfect result, because Percentile returns 0 when it has no values.

I want the check to rest on the samples, not on the result text. An empty killCam.seconds or parachutists.seconds is exactly the condition that makes the counters meaningless, whatever result the stage had. Comparing the label with "won" would tie the benchmark to report wording and could still accept a part with no frames. The error message includes the stage's line, so the result and the shot count stay available when the run fails. I pass it through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The timeout path has a related gap. SkipWithError does not leave a range-based for loop over the state, so with Iterations(3) a stage that does not end in the first iteration still lets the other two play. Each failure therefore needs an explicit break. The Report calls move below the checks, so a failed iteration sets no counters.

Take a stage that ends with both vectors empty. Today it is labelled and passes; afterwards it fails with "the stage ended without the kill-cam: " followed by the line. With 200 kill-cam samples and no parachutist samples, the message names the parachutists' descent instead. With samples in both parts, the counters and label are the same as now. A check of this should cover those three cases, and also that a timeout keeps the text "the stage did not end" and runs no further iteration.

@@ -3,7 +3,9 @@
 // in flight) and the frames of the parachutists' descent until the last is shot. Reported for each
 // part: frames, the wall time of a frame (median and 99th percentile) and heap allocations a frame
 // through operator new (the first rocket and the first parachutists take their views from warm
-// pools, so the target is 0 apart from the frames that start a part).
+// pools, so the target is 0 apart from the frames that start a part). A stage that does not end, or
+// that ends without a frame of one of the parts, fails the benchmark: zeros would read as a perfect
+// result.
 #include "AllocationCounter.h"
 #include "ArenaRun.h"
 
@@ -84,12 +86,20 @@
                      game.Hub().GamePartType == Game::States::GamePartType::Parachutist)
                 counting = &killCam;
         }
+        // SkipWithError does not leave a range-for loop by itself.
+        if (!bot->Done()) {
+            state.SkipWithError("the stage did not end");
+            break;
+        }
+        const std::string line = bot->Reports().front().Line();
+        if (killCam.seconds.empty() || parachutists.seconds.empty()) {
+            const std::string missing = killCam.seconds.empty() ? "kill-cam" : "parachutists' descent";
+            state.SkipWithError(("the stage ended without the " + missing + ": " + line).c_str());
+            break;
+        }
         killCam.Report(state, "killcam");
         parachutists.Report(state, "parachutists");
-        if (!bot->Done())
-            state.SkipWithError("the stage did not end");
-        else
-            state.SetLabel(bot->Reports().front().Line());
+        state.SetLabel(line);
     }
 }
 BENCHMARK(BM_HelicopterPhase)->Iterations(3)->Unit(benchmark::kMillisecond);
